The adapter probe treats the low word of BAR 0 as an I/O base, whatever the BAR holds. A function with a memory BAR, an unassigned BAR, or a base too close to the last port is therefore tested through ports that belong to other devices, and can even pass as a second copy of a real adapter. Such functions should be refused as having no running timer, without any port being read for them.

`probe_function` reads the low word of BAR 0, masks it with 0xFFFE and builds an `Adapter` on the result. Nothing checks that the word describes ports. Bit 0 of a BAR says which address space it maps: set for I/O, clear for memory. The mask discards that bit before anything has examined it. The search goes by Ethernet class code alone, so it also hands out controllers of other makes, and many of those have a memory BAR in that position.

The worst case is a false match. Suppose a real adapter has BAR 0 equal to 0xE001, and another Ethernet function has a 32-bit memory BAR whose low word is 0xE000. Under the present lines both give base 0xE000, so the second function's timer test reads the real adapter's timer and sees it move. The second function can then be taken as an adapter with the same I/O base, and a run over the table from `scan_adapters` would probably work on one card twice. With the new check, 0xE000 has bit 0 clear, so the function is refused before any port is read, while 0xE001 still gives base 0xE000 and goes on to the timer test.

Two other values go wrong even with bit 0 set. A word of 0x0001 is an I/O BAR with no address assigned; it gives base 0, and the timer test then reads port 0x48, among the mainboard's own ports. A word of 0xFFFF, which is what a function that no longer answers returns, gives base 0xFFFE, and adding the timer offset 0x48 wraps in 16 bits to port 0x0046. I therefore want one predicate, `has_own_ports`, that requires bit 0 to be set, the base to be nonzero, and the base plus `kRegisterSpan` to stay within 0x10000. The sum is done in 32 bits so that the check cannot wrap as well. Testing bit 0 alone would leave the last two cases as they are.

For the refusal I use `TimerStill`. Its description in the header already covers another make or no live controller, and a separate reason would need a new enumerator there. The cost is that a listing which explains the refusal is slightly indirect, since the timer is not actually read. A function of this sort that happens to get past the timer today and fails on a register would now report `TimerStill` instead. `bar0` is still recorded in the `ProbedFunction`, so the cause can be seen there. The command register is still written before the check, as the comment above it describes; changing that is a separate question. The mask moves into `port_base`, so that `io_base_of` and the probe derive the base in the same way.

A test should pair a live adapter at 0xE001 with an Ethernet function whose BAR 0 word is 0xE000, and expect one table entry and a `TimerStill` refusal for the other. It should also count port reads for 0x0001 and 0xFFFF and expect none. The upper bound deserves its own check: 0xFFAD gives base 0xFFAC, whose span ends exactly at 0x10000 and is still probed, whereas 0xFFAF gives base 0xFFAE and is refused.

@@ -9,9 +9,24 @@
 
 constexpr std::uint8_t kEnableIoMemoryMaster = 0x07;
 constexpr unsigned kLivenessPause = 1000;
+/// Bit 0 of a BAR: set when it maps I/O ports, clear when it maps memory.
+constexpr std::uint16_t kBarMapsPorts = 0x0001;
+/// A PC has this many I/O ports.
+constexpr std::uint32_t kPortCount = 0x10000;
+
+std::uint16_t port_base(std::uint16_t bar0) { return static_cast<std::uint16_t>(bar0 & ~kBarMapsPorts); }
 
 std::uint16_t io_base_of(Platform& hw, PciLocation location) {
-  return static_cast<std::uint16_t>(hw.pci_config_read_word(location, kPciBar0) & 0xFFFE);
+  return port_base(hw.pci_config_read_word(location, kPciBar0));
+}
+
+// Whether BAR 0 gives the function ports of its own. The low word of a memory
+// BAR is no port, base 0 is a BAR that was never assigned, and registers that
+// reach past the last port would wrap round to the lowest ones.
+bool has_own_ports(std::uint16_t bar0) {
+  if ((bar0 & kBarMapsPorts) == 0) return false;
+  const std::uint32_t io_base = port_base(bar0);
+  return io_base != 0 && io_base + kRegisterSpan <= kPortCount;
 }
 
 // A live controller of the family runs a timer: two reads a pause apart
@@ -54,7 +69,13 @@
   // then rejected stays enabled.
   hw.pci_config_write_byte(*location, kPciCommand, kEnableIoMemoryMaster);
   ProbedFunction probed{.location = *location, .bar0 = hw.pci_config_read_word(*location, kPciBar0)};
-  const Adapter adapter(hw, static_cast<std::uint16_t>(probed.bar0 & 0xFFFE));
+  // Without ports of its own the function has no timer to run, and the tests
+  // would read the ports of other devices: it is refused with no port read.
+  if (!has_own_ports(probed.bar0)) {
+    probed.refusal = Refusal::TimerStill;
+    return probed;
+  }
+  const Adapter adapter(hw, port_base(probed.bar0));
   if (!timer_runs(hw, adapter)) {
     probed.refusal = Refusal::TimerStill;
     return probed;
